The soak can pass without having measured the client's memory. When a settled sample cannot be read, its zeros go into the medians as if they were real figures. Failed reads at the end of a run therefore look like memory given back, and can hide the growth the soak exists to catch.

Settled figures should come only from samples that were read, and the text should say when some or all were missed. A run that misses any settled sample, at the start or the end, should fail with a line saying how many were read. Progress lines should also say when memory could not be read.

MeasureSettled takes kSettledSamples samples, and for each one it calls ProcessSample::Take and pushes rssMb and heapMb into the vectors the medians come from. Take returns false when the status file cannot be read, but the loop ignores that result. The sample was default-constructed just before the call, and its members start at zero, so a failed read probably contributes a resident size of 0 MB and a thread count of 0. Nothing later distinguishes that from a real figure.

The error goes in the dangerous direction. GrowthPercent divides the difference by the start, and the memory check sets failed only when growth or heapGrowth exceeds kMaxGrowthPercent. A zero at the end makes growth negative, and a zero at the start makes GrowthPercent return 0 through its start > 0 guard. In both cases the memory check passes because there was no measurement. A failed read is also not far-fetched in this program: a client that leaks sockets or files eventually has no descriptor left to open the status file with, and a long soak is where such a leak would show.

Take a start median of 200 MB and an end where no sample can be read, with kSettledSamples at 6. Today the end holds six zeros, the median is 0, and growth is (0 - 200) * 100 / 200, which is -100 percent. That is below any positive limit, so the memory check is satisfied. With the change, samples is 0 at the end, Text() returns "memory NOT read at any sample", and the run fails with a line giving 6 of 6 at the start and 0 of 6 at the end.

A partial failure is subtler. Suppose three of the six end samples fail and the other three read 260 MB. The sorted values are 0, 0, 0, 260, 260, 260, so the median is the mean of the middle pair, 130 MB, and growth comes out as -35 percent although the client really grew by 30. Leaving the failed samples out gives a median of 260 MB and growth of +30 percent. The figures are then right, and the missing samples are reported as well.

So the loop skips a sample whose Take fails and counts the others in Settled::samples. I skip the whole sample rather than only its resident size, because Take gives a single verdict for all three members and I have no grounds for trusting one of them separately. The continue does not shorten the measurement, since it only moves on to the next pass of the loop. I do not retry a failed read: that would stretch the measurement and could hide the very symptom that matters.

Skipping brings one new hazard. If no sample is read, both vectors are empty, and dereferencing std::min_element on an empty range is undefined behaviour. MeasureSettled therefore returns early when samples is 0, leaving the figures at their zero defaults. Median already copes with an empty vector, but the minimum and maximum do not, so the guard has to come before them.

For the verdict I considered failing only when an end has no reading at all, since a median of five samples is still a fair median. I prefer the stricter rule. The existing check beside it already fails a run when startKept or endKept is false, which means the state was missed at any one sample, and a process that cannot read its own status is in trouble of its own. AllRead() states that rule once, and both the verdict and the text use it. The run still continues to its end when the start was incomplete, so hangs and viewer counts are still checked.

GrowthPercent now needs both ends above zero before it computes anything. Without that, an end that was never read would still yield -100 percent, which looks like a spectacular release of memory. Returning 0 does not let such a run through, because the separate check on AllRead() then marks it failed. For ordinary runs, where both ends are positive, the formula is the same.

The reports must stay honest too. When every sample is read, Text() prints the same count as before, so a healthy run's line does not change. When some are missed it says, for example, "medians of 3 of 6 samples". The progress line ignores Take's result in the same way, so it now prints "memory NOT read" in place of the sample's text. That does not affect the verdict, but it shows when during the run the readings stopped.

A test should pin down four cases: all samples read, giving the same text and verdict as today; some missed, giving medians over the rest and a failed run; none read at the end, giving a failed run and no access to an empty vector; and none read at the start, which must fail as well. Forcing Take to fail probably means lowering the process's descriptor limit, so that the status file cannot be opened. I still have to check that nothing reading the soak's log relies on the memory figures being present in every progress line.

@@ -79,21 +79,28 @@
 }
 
 // The memory of a steady state: each sample right after giving freed memory back, so that
-// both ends are taken the same way; medians and their spread.
+// both ends are taken the same way; medians and their spread. A sample that could not be read
+// is left out: its zeros would pass for memory given back.
 struct Settled
 {
     double rssMb = 0, rssMin = 0, rssMax = 0;
     double heapMb = 0, heapMin = 0, heapMax = 0;
     int threads = 0;
+    int samples = 0; // those that were read, of kSettledSamples
+
+    bool AllRead() const { return samples == kSettledSamples; }
 
     QString Text() const
     {
+        if (samples == 0)
+            return QStringLiteral("memory NOT read at any sample");
         return QStringLiteral(
                    "rss %1 MB threads %2 heap %3 MB (medians of %4 samples; rss %5-%6 MB, heap %7-%8 MB)")
             .arg(rssMb, 0, 'f', 1)
             .arg(threads)
             .arg(heapMb, 0, 'f', 1)
-            .arg(kSettledSamples)
+            .arg(AllRead() ? QString::number(samples)
+                           : QStringLiteral("%1 of %2").arg(samples).arg(kSettledSamples))
             .arg(rssMin, 0, 'f', 1)
             .arg(rssMax, 0, 'f', 1)
             .arg(heapMin, 0, 'f', 1)
@@ -108,9 +115,11 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// 0 when either end was never read: there is no growth to tell, and the run fails for the
+// missing samples themselves.
 double GrowthPercent(double start, double end)
 {
-    return start > 0 ? (end - start) * 100.0 / start : 0;
+    return start > 0 && end > 0 ? (end - start) * 100.0 / start : 0;
 }
 
 QString Signed(double percent)
@@ -153,11 +162,16 @@
             *stateKept = false;
         app::HeapRelease::ReleaseFreeMemory();
         soak::ProcessSample sample;
-        soak::ProcessSample::Take(&sample);
+        if (!soak::ProcessSample::Take(&sample))
+            continue;
         rss.push_back(sample.rssMb);
         heap.push_back(sample.heapMb);
         settled.threads = sample.threads;
-    }
+        ++settled.samples;
+    }
+    // Nothing was read: there is no smallest or largest to take.
+    if (settled.samples == 0)
+        return settled;
     settled.rssMb = Median(rss);
     settled.rssMin = *std::min_element(rss.begin(), rss.end());
     settled.rssMax = *std::max_element(rss.begin(), rss.end());
@@ -324,14 +338,15 @@
         if (poller)
             flaps = poller->Last();
         soak::ProcessSample now;
-        soak::ProcessSample::Take(&now);
+        const QString usage =
+            soak::ProcessSample::Take(&now) ? now.Text() : QStringLiteral("memory NOT read");
         Say(QStringLiteral(
                 "%1 t=%2s %3 viewers %4 opened %5 closed %6 records %7 drops %8 outages %9 hangs %10 "
                 "actions %11 camera-manager %12 tabs %13 boxes %14 trace-lines %15 longest-ui-wait %16ms "
                 "heap-releases %17")
                 .arg(QString::fromLatin1(tag))
                 .arg(run.elapsed() / 1000)
-                .arg(now.Text())
+                .arg(usage)
                 .arg(frame.LiveViewerCount())
                 .arg(counter->Opened())
                 .arg(counter->Closed())
@@ -427,6 +442,16 @@
             .arg(endViewers);
 
     bool failed = hangs > 0 || growth > kMaxGrowthPercent || heapGrowth > kMaxGrowthPercent;
+    // Memory that was not measured has not been shown to stay within the limit; a client that
+    // ran out of file descriptors can not even read its own status.
+    if (!start.AllRead() || !end.AllRead()) {
+        Say(QStringLiteral("soak: FAIL: memory could not be read at every sample: %1 of %2 read at the "
+                           "start, %3 of %2 at the end")
+                .arg(start.samples)
+                .arg(kSettledSamples)
+                .arg(end.samples));
+        failed = true;
+    }
     if (endTab != startTab || !startKept || !endKept) {
         Say(QStringLiteral("soak: FAIL: the end state is not the start's: tab %1 with %2 viewers at the "
                            "start%3, tab %4 with %5 at the end%6")
